The polygon mask tests check turning and colliding separately. The collision tests use polygons at angle zero only, and the turning tests compare just some of the turned coordinates. A polygon whose vertices or axes went wrong in a turn could therefore still pass.

Please cover turned polygons against other polygons, boxes, circles and grids, with positions where the turn changes the answer. This should include polygons turned after they belong to an entity. The turning tests should compare whole outlines, and polygons with fewer than three points should still collide with nothing once turned. No existing check may be lost.

The turning test gives a shared point list a quarter turn and then checks the positions of the first and third vertices only. The second vertex, which starts at (20, 0), is never compared with an expected position after the turn. The half turn about (5, 0) is checked even more thinly: it reads the x of two vertices, goes back to angle zero, and then reads one x and one y. The square that `createPolygon` makes at 90 degrees has only its first corner compared.

The larger gap is that turning and colliding never meet. The collision tests place polygons at various offsets but leave them at angle zero. A separating-axis test needs two things to agree, the vertices it projects and the axes it projects them onto. A turn changes both, so it is the operation most able to put them out of step. No collision test here would notice if it did.

For the outlines I want one helper that takes the actual and the expected points, compares the counts, and then compares each coordinate within 1e-9. That is the tolerance the replaced checks already use, so no existing check becomes looser. Exact comparison is not an option after a turn, because sine and cosine leave rounding error. The helper names the vertex index in a failure message, which the separate assertions showed through their printed expressions.

The axes need a different kind of check. I could write out the expected normals, but that would fix their order and sign, and neither matters to whether two shapes meet. What matters is that each edge has an axis perpendicular to it. A second helper therefore takes the dot product of each edge with the polygon's axes and requires one result close to zero. It also holds for a shape with parallel edges, where one axis serves two of them.

For the collisions I use a single shape, a 10 × 10 square whose pivot is its centre (5, 5). At 45 degrees it becomes a diamond whose corners lie 5√2, about 7.07, from the centre. The turn pulls the outline away from the old corners and pushes it out past the middle of each old side. This gives positions of both useful kinds: ones that hit before the turn and miss after it, and ones that do the opposite. Those are the positions worth testing, since a polygon that ignored its turn would fail them.

Against another polygon, take an upright square 11 to the right. The unturned square ends at x = 10, so the answer is a miss. Turned by 45 degrees, its corner reaches about 12.07, so the answer becomes a hit. With the second square at (9, 9), the unturned pair overlaps. Turning the first one ends that, because the point (9, 9) is 8 from the centre when the x and y distances are added, and the diamond reaches only about 7.07.

Two polygons turned together also deserve a place in that table. At an offset of (8, 8) the diamonds have parallel faces, and their centres are about 11.3 apart along the diagonal, where the two half-widths sum to 10, so they miss. At (7, 7) the distance is about 9.9, so they hit. In both cases the axis-aligned extents of the diamonds overlap, so only the turned axes can give the right answer.

All these polygons are turned before an entity carries them. A game more often turns a mask that is already attached, so I also attach two squares first, turn one to 45 degrees, and turn it back to zero. The answers should go from miss to hit and back to miss. Turning back leaves a tiny rounding error, but the gap at offset 11 is a whole unit, so the error cannot affect the result.

Boxes need both forms, a `Hitbox` mask and a plain entity's `HITBOX`, each asked from both sides, since either mask may be the one that is called. The 2 × 2 box at (9, 9) changes from hit to miss with the turn, and the box at (11, 4) changes from miss to hit. Two further positions bracket the top corner: the box at (4, -4) ends at y = -2 and just reaches it, while the box at (4, -4.2) falls short.

For the circle I am careful about which axis separates the shapes. A radius-5 circle at (7.2, 7.2) has its centre at (12.2, 12.2). It overlaps the unturned square's corner but clears the diamond's slanted face, so the miss shows on one of the polygon's own axes. At (11.5, 0) the centre is (16.5, 5), which is 6.5 from the unturned side and about 4.43 from the turned corner. I stay well away from exact contact, because a turned vertex cannot be trusted to the last bit.

The grid walks edges in whole cells, so a slanted edge may step over cells that it visibly crosses, and 45 degrees would be a poor choice here. A half turn keeps a horizontal edge horizontal. The triangle with its flat edge at y = 5, turned about (25, 35), has that edge at y = 65. Cell (2, 0) is then hit only at angle zero and cell (2, 6) only after the turn. Both edges run through the middle of a row, so rounding cannot move them into a neighbouring one.

Polygons with fewer than three points have no axes, and a turn should not give them any or make them collide. The existing loop already visits both such polygons, so the natural place for this is its end: turn each one, check that `axes()` is still empty, and ask again about the box and the other polygon.

As an example of what the turning checks gain, suppose a fault left the second point of the shared list at (20, 0). The present assertions on `pts` check positions only at indices 0 and 2, expecting (0, 10) and (-10, 10), so they would pass. The whole-outline comparison expects (0, 20) at index 1 and would fail there. For the half turn about (5, 0), the full expectation is (0, 0), (10, 0), (10, -10), which also fixes the third vertex that goes unread at that angle today.

Two smaller points complete the turning side. Reaching 45 degrees by way of 30 and -110 should give the same diamond as one direct turn, and `rotate(45)` should then bring back the original square with the angle near zero. The attached 20 × 10 rectangle should show its full turned outline and an `originX` of about 10. I allow that origin a tolerance of 1, as the width and height checks beside it do, because of rounding. The expected values rest on the turn direction and the documented separating-axis rule, so no production code should need to change.

@@ -22,6 +22,36 @@
 using tessel::testing::plainBox;
 using Points = Polygon::Points;
 
+// The vertices in order, up to the rounding error of a turn.
+void expectPoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "vertex " << i;
+    }
+}
+
+// Every edge has an axis at a right angle to it.
+void expectAxesFitEdges(const Polygon& p) {
+    const Points& v = *p.getPoints();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const platform::Point& next = v[(i + 1) % v.size()];
+        const platform::Point edge(next.x - v[i].x, next.y - v[i].y);
+        bool found = false;
+        for (const math::Vector& axis : p.axes()) found = found || std::abs(axis.dot(edge)) < 1e-9;
+        EXPECT_TRUE(found) << "edge " << i;
+    }
+}
+
+// A 10 × 10 square turned about its centre (5, 5); at 45 degrees it is a
+// diamond whose corners lie 7.07 from the centre.
+std::shared_ptr<Polygon> turnedSquare(double angle) {
+    auto p = std::make_shared<Polygon>(Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                       platform::Point(5, 5));
+    p->setAngle(angle);
+    return p;
+}
+
 std::shared_ptr<Polygon> square(double size = 1) {
     return std::make_shared<Polygon>(Points{{0, 0}, {size, 0}, {size, size}, {0, size}});
 }
@@ -29,22 +59,14 @@
 TEST(Polygon, CreatePolygonMakesARegularPolygon) {
     auto p = Polygon::createPolygon();
     EXPECT_EQ(p->className(), "tessel.masks.Polygon");
-    const Points& v = *p->getPoints();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0].x, 100, 1e-9);
-    EXPECT_NEAR(v[0].y, 0, 1e-9);
-    EXPECT_NEAR(v[1].x, -50, 1e-9);
-    EXPECT_NEAR(v[1].y, 86.6025403784, 1e-9);
-    EXPECT_NEAR(v[2].x, -50, 1e-9);
-    EXPECT_NEAR(v[2].y, -86.6025403784, 1e-9);
+    expectPoints(*p->getPoints(), {{100, 0}, {-50, 86.6025403784}, {-50, -86.6025403784}});
     EXPECT_EQ(p->axes().size(), 3u);
     EXPECT_EQ(p->getAngle(), 0);
 
     // A square of radius 10 turned by 90 degrees: (10, 0) moves to (0, 10).
     auto q = Polygon::createPolygon(4, 10, 90);
     EXPECT_EQ(q->getAngle(), 90);
-    EXPECT_NEAR((*q->getPoints())[0].x, 0, 1e-9);
-    EXPECT_NEAR((*q->getPoints())[0].y, 10, 1e-9);
+    expectPoints(*q->getPoints(), {{0, 10}, {-10, 0}, {0, -10}, {10, 0}});
 
     for (int sides : {2, 0, -3}) {
         try {
@@ -86,6 +108,11 @@
         EXPECT_FALSE(p->collide(*other));
         EXPECT_FALSE(other->collide(*p));
         EXPECT_FALSE(p->collide(*eb->HITBOX));
+        // A turn gives them no axes either.
+        p->setAngle(45);
+        EXPECT_TRUE(p->axes().empty());
+        EXPECT_FALSE(p->collide(*box));
+        EXPECT_FALSE(p->collide(*other));
     }
 }
 
@@ -127,6 +154,37 @@
     eu->x = -3;
     EXPECT_TRUE(lower->collide(*upper));
     EXPECT_TRUE(upper->collide(*lower));
+}
+
+TEST(Polygon, TurnedPolygonsMeetByTheirTurnedOutlines) {
+    // Two 10 × 10 squares, the second (dx, dy) away, each turned by its angle.
+    struct Case {
+        double angleA, angleB, dx, dy;
+        bool hit;
+    } cases[] = {
+        {0, 0, 11, 0, false},
+        {45, 0, 11, 0, true},  // the first one's corner reaches x = 12.07
+        {45, 0, 12.2, 0, false},
+        {0, 0, 9, 9, true},
+        {45, 0, 9, 9, false},  // its corner (10, 10) has turned away
+        {45, 45, 8, 8, false},
+        {45, 45, 7, 7, true},
+    };
+    for (const Case& c : cases) {
+        auto a = turnedSquare(c.angleA), b = turnedSquare(c.angleB);
+        auto ea = carrying(a, 0, 0), eb = carrying(b, c.dx, c.dy);
+        EXPECT_EQ(a->collide(*b), c.hit) << c.angleA << "," << c.angleB << "," << c.dx;
+        EXPECT_EQ(b->collide(*a), c.hit) << c.angleA << "," << c.angleB << "," << c.dx;
+    }
+    // Turning a polygon that already has an entity counts at once.
+    auto a = turnedSquare(0), b = turnedSquare(0);
+    auto ea = carrying(a, 0, 0), eb = carrying(b, 11, 0);
+    EXPECT_FALSE(a->collide(*b));
+    a->setAngle(45);
+    EXPECT_TRUE(a->collide(*b));
+    EXPECT_TRUE(b->collide(*a));
+    a->setAngle(0);
+    EXPECT_FALSE(a->collide(*b));
 }
 
 TEST(Polygon, AgainstBoxesTouchingCollides) {
@@ -153,6 +211,29 @@
     }
 }
 
+TEST(Polygon, ATurnedPolygonAgainstBoxes) {
+    // A 10 × 10 square turned about its centre; a 2 × 2 box from (x, y).
+    struct Case {
+        double angle, x, y;
+        bool hit;
+    } cases[] = {
+        {0, 9, 9, true},   {45, 9, 9, false}, {45, 8, 8, true},
+        {0, 11, 4, false}, {45, 11, 4, true},  // a corner now lies at (12.07, 5)
+        {45, 4, -4, true}, {45, 4, -4.2, false},  // and one at (5, -2.07)
+    };
+    for (const Case& c : cases) {
+        auto sq = turnedSquare(c.angle);
+        auto es = carrying(sq, 0, 0);
+        auto hb = std::make_shared<Hitbox>(2, 2);
+        auto eh = carrying(hb, c.x, c.y);
+        auto plain = plainBox(c.x + 1, c.y + 1, 2, 2, 1, 1);
+        EXPECT_EQ(sq->collide(*hb), c.hit) << c.angle << "," << c.x << "," << c.y;
+        EXPECT_EQ(hb->collide(*sq), c.hit) << c.angle << "," << c.x << "," << c.y;
+        EXPECT_EQ(sq->collide(*plain->HITBOX), c.hit) << c.angle << "," << c.x << "," << c.y;
+        EXPECT_EQ(plain->HITBOX->collide(*sq), c.hit) << c.angle << "," << c.x << "," << c.y;
+    }
+}
+
 TEST(Polygon, AgainstACircle) {
     // A 10 × 10 square at the origin; a radius-5 circle whose bounding
     // square's corner is at the circle entity's position.
@@ -171,6 +252,25 @@
     ec->x = 0;
     ec->y = -10.5;
     EXPECT_FALSE(sq->collide(*c));
+}
+
+TEST(Polygon, ATurnedPolygonAgainstACircle) {
+    // A radius-5 circle whose centre is (x + 5, y + 5).
+    struct Case {
+        double angle, x, y;
+        bool hit;
+    } cases[] = {
+        {0, 7.2, 7.2, true}, {45, 7.2, 7.2, false},  // clear of the slanted side
+        {0, 11.5, 0, false}, {45, 11.5, 0, true},    // reached by the turned corner
+    };
+    for (const Case& c : cases) {
+        auto sq = turnedSquare(c.angle);
+        auto es = carrying(sq, 0, 0);
+        auto circle = std::make_shared<Circle>(5);
+        auto ec = carrying(circle, c.x, c.y);
+        EXPECT_EQ(sq->collide(*circle), c.hit) << c.angle << "," << c.x << "," << c.y;
+        EXPECT_EQ(circle->collide(*sq), c.hit) << c.angle << "," << c.x << "," << c.y;
+    }
 }
 
 TEST(Polygon, AgainstAGridWalksTheEdgesOverCellsFromTheWorldOrigin) {
@@ -200,6 +300,23 @@
     EXPECT_FALSE(wall->collide(*grid));
 }
 
+TEST(Polygon, ATurnedPolygonWalksItsTurnedEdgesOverAGrid) {
+    auto grid = std::make_shared<Grid>(100, 100, 10, 10);
+    auto eg = carrying(grid);
+    // Half a turn about (25, 35) takes the flat edge from y = 5 to y = 65.
+    auto tri = std::make_shared<Polygon>(Points{{15, 5}, {35, 5}, {25, 30}}, platform::Point(25, 35));
+    auto et = carrying(tri, 0, 0);
+    grid->setTile(2, 0);
+    EXPECT_TRUE(tri->collide(*grid));
+    tri->setAngle(180);
+    EXPECT_FALSE(tri->collide(*grid));
+    grid->setTile(2, 6);
+    EXPECT_TRUE(tri->collide(*grid));
+    grid->clearTile(2, 0);
+    tri->setAngle(0);
+    EXPECT_FALSE(tri->collide(*grid));
+}
+
 TEST(Polygon, GridWalksOfHugeEdgesEnd) {
     auto grid = std::make_shared<Grid>(100, 100, 10, 10);
     auto eg = carrying(grid);
@@ -240,10 +357,8 @@
     Polygon p(pts);
     EXPECT_EQ(p.setAngle(90), 90);
     EXPECT_EQ(p.getAngle(), 90);
-    EXPECT_NEAR((*pts)[0].x, 0, 1e-9);  // the caller's list turned too
-    EXPECT_NEAR((*pts)[0].y, 10, 1e-9);
-    EXPECT_NEAR((*pts)[2].x, -10, 1e-9);
-    EXPECT_NEAR((*pts)[2].y, 10, 1e-9);
+    expectPoints(*pts, {{0, 10}, {0, 20}, {-10, 10}});  // the caller's list turned too
+    expectAxesFitEdges(p);
     // The axes turn with the shape: the top edge's normal (0, 1) becomes (-1, 0).
     EXPECT_NEAR(p.axes()[0].x, -1, 1e-9);
     EXPECT_NEAR(p.axes()[0].y, 0, 1e-9);
@@ -256,11 +371,22 @@
     Polygon q(Points{{10, 0}, {0, 0}, {0, 10}}, platform::Point(5, 0));
     q.rotate(-180);
     EXPECT_DOUBLE_EQ(q.getAngle(), 180);
-    EXPECT_NEAR((*q.getPoints())[0].x, 0, 1e-9);
-    EXPECT_NEAR((*q.getPoints())[1].x, 10, 1e-9);
+    expectPoints(*q.getPoints(), {{0, 0}, {10, 0}, {10, -10}});
+    expectAxesFitEdges(q);
     q.setAngle(0);
-    EXPECT_NEAR((*q.getPoints())[0].x, 10, 1e-9);
-    EXPECT_NEAR((*q.getPoints())[2].y, 10, 1e-9);
+    expectPoints(*q.getPoints(), {{10, 0}, {0, 0}, {0, 10}});
+
+    // Turns in steps end where a single turn does.
+    const double r = 5 * std::sqrt(2.0);  // from the centre (5, 5) to a corner
+    const Points diamond{{5, 5 - r}, {5 + r, 5}, {5, 5 + r}, {5 - r, 5}};
+    auto once = turnedSquare(45), steps = turnedSquare(0);
+    expectPoints(*once->getPoints(), diamond);
+    for (double angle : {30.0, -110.0, 45.0}) steps->setAngle(angle);
+    expectPoints(*steps->getPoints(), diamond);
+    expectAxesFitEdges(*steps);
+    steps->rotate(45);
+    EXPECT_NEAR(steps->getAngle(), 0, 1e-9);
+    expectPoints(*steps->getPoints(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 TEST(Polygon, AttachedTurnsAndNewPointsRewriteTheEntityBox) {
@@ -270,6 +396,9 @@
     // The turned corners carry rounding error, which the extent rounds up.
     EXPECT_NEAR(e->width, 10, 1);
     EXPECT_NEAR(e->height, 20, 1);
+    EXPECT_NEAR(e->originX, 10, 1);
+    expectPoints(*p->getPoints(), {{0, 0}, {0, 20}, {-10, 20}, {-10, 0}});
+    expectAxesFitEdges(*p);
     auto tri = std::make_shared<Points>(Points{{0, 0}, {4, 0}, {0, 4}});
     p->setPoints(tri);
     EXPECT_EQ(p->getPoints(), tri);
